A site whose pages carry the studio badge gets a failure notification once, but setting that site's badge again makes the next failure count as new. Someone who knows the badge cannot load on a site, yet wants to keep it on, has no way to silence this. Please support a hand-edited preference, `studioBadgeFailureMutedSites`, listing sites whose failures are not reported. An entry may be a site name or its local host, covers the site's sub-domains and workspaces, and `*` means every site. A muted failure must not use up the site's one notice. Without the preference, nothing changes.

Today `report` has three ways to stay silent: the Studio is off, the host yields no site or the site's badge is disabled, or `markNotified` says the site was told before. None of them lets a user say "I know, keep the badge on and stop telling me". The notified list comes closest, but it is a record of what happened and not a wish. `clear` removes sites from it, and the program does so when the user sets a site's badge again, after which the next failure is reported once more.

I therefore want a second preference that holds the user's choice and that this code only reads. Putting muted sites into the notified list by hand would work until the next `clear`, and it would also mix up "told already" with "do not tell". With a separate key, `clear` can keep its present job, and a muted site stays muted whatever happens to its badge setting. The name has to be fixed and documented in a comment, because users type `studioBadgeFailureMutedSites` themselves.

The place of the check matters. It has to come after the badge check, because only then is there a site worth comparing, and before `markNotified`, because a muted failure should leave no trace. If it came after, a site muted for a week and then unmuted would already count as told, and its first real notice would be lost. Returning at that point also means that neither the `post` nor the `track` hook runs, which is right, since no notice is shown.

The entries are typed by hand, so they need more tolerance than the stored notified sites, which come from `StudioBadgeMode::siteName`. A user may well write the host seen in the browser, such as "Shop.test", instead of "shop". I try `siteName` with the current `tld` first and fall back to `normalizedSiteName`, so both forms lead to "shop" when the `tld` is "test". An entry that gives no name in either way is ignored and does not affect the others. One ambiguity remains: with that `tld`, "api.test" is read as the host of the site "api", so a site that is itself called "api.test" has to be entered by its full host, "api.test.test".

An entry should reach as far as the site's badge setting does. `AppState` lets a sub-domain follow the site it belongs to, and setting a badge also applies to the site's workspaces. So "shop" has to cover "api.shop", and also a workspace such as "shop-ui" when the `parentSite` hook names "shop" as its parent. The sub-domain test compares with the ending ".shop" including the dot; a plain `endsWith("shop")` would silence "workshop" as well.

Take the host "api.shop.test:8443" with the `tld` "test" and the preference set to "Shop.test". Under the present lines the preference is not consulted: the site is "api.shop", `markNotified` adds it to the stored list and returns true, and `report` goes on to the notice. Under the new lines the entry becomes "shop", "api.shop" ends with ".shop", and `report` returns with the notified list untouched. With the same preference, the host "workshop.test" gives the site "workshop", which matches neither way, so its failure is reported as before.

For "*" I compare the trimmed entry directly, because `normalizedSiteName` rejects that character and would drop it. `storedStringList` already treats a single text as a list of one, so a preference holding just "shop" or just "*" needs no special handling. When the preference is absent or empty, the check returns before it asks the `parentSite` hook, so users without the preference get the same sequence of calls as now. When there are entries, the parent is looked up for the check and probably once more when the notice is built; that seems acceptable for a rare event, and clearer than carrying the value through `report`.

Two comments need care. The one above `markNotified` says that marking comes before the hooks, which stops being true once the mute check may call `parentSite`; what matters is that marking comes before posting. The comment at the top of the file calls the stored list the only state, so it should say that the muted sites are a preference which is read here and not written.

Tests should set the preference through `UserDefaults::setValue` and check that a muted site posts nothing, tracks nothing and is absent from `notifiedSites()`. They should then remove the preference and check that the next failure is reported. Further cases worth pinning down are the host form, a sub-domain, a workspace with a muted parent, "*", the "workshop" near miss, and a `clear` that leaves the site muted.

@@ -2,7 +2,8 @@
  * Turns a page's report that the studio badge failed to load into at most one notification per
  * site, until clear forgets that site. report applies its checks, records the site through
  * markNotified, and only then builds the notice and hands it to the hooks. The stored list of
- * sites is the only state, read afresh from the preferences each time.
+ * sites is the only state, read afresh from the preferences each time. Sites the user has muted
+ * are a preference of their own, which is read here and never written.
  */
 #include "desktop/StudioBadgeFailureNotices.h"
 
@@ -11,7 +12,17 @@
 #include "desktop/TypedDefaults.h"
 #include "startup/StudioBadgeMode.h"
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// The sites whose failures are not told, typed by the user into the preferences file: site names
+// or their local hosts, or "*" for every site.
+const QString mutedSitesKey = QStringLiteral("studioBadgeFailureMutedSites");
+
+} // namespace
 
 QStringList StudioBadgeFailureNotices::notifiedSites()
 {
@@ -23,7 +34,8 @@
     QStringList kept = notifiedSites();
     const qsizetype before = kept.size();
     kept.removeIf([&sites](const QString& site) { return sites.contains(site); });
-    // The preferences are written only when a site was really removed.
+    // The preferences are written only when a site was really removed. The muted sites are a list
+    // of their own, so a muted site stays muted here.
     if (kept.size() != before)
         UserDefaults::setValue(key, kept);
 }
@@ -62,6 +74,37 @@
     return reason == QLatin1String("import") || reason == QLatin1String("mount") ? reason : QStringLiteral("other");
 }
 
+namespace {
+
+// True when the entry names the site or one that it is a sub-domain of: "shop" and "Shop.test"
+// both cover "shop" and "api.shop", but not "workshop".
+bool entryCovers(const QString& entry, const QString& site, const QString& tld)
+{
+    auto muted = StudioBadgeMode::siteName(entry, tld);
+    if (!muted)
+        muted = StudioBadgeMode::normalizedSiteName(entry);
+    if (!muted)
+        return false;
+    const QString subdomainEnding = QLatin1Char('.') + *muted;
+    return site == *muted || site.endsWith(subdomainEnding);
+}
+
+// Whether the user muted the site, or the parent site when it is a workspace.
+bool isMuted(const QString& site, const QString& tld, const StudioBadgeFailureNotices::Hooks& hooks)
+{
+    const QStringList entries = storedStringList(mutedSitesKey).value_or(QStringList{});
+    if (entries.isEmpty())
+        return false;
+    const auto parent = hooks.parentSite ? hooks.parentSite(site) : std::nullopt;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& text) {
+        const QString entry = text.trimmed();
+        return entry == QLatin1String("*") || entryCovers(entry, site, tld)
+            || (parent && entryCovers(entry, *parent, tld));
+    });
+}
+
+} // namespace
+
 void StudioBadgeFailureNotices::report(const AppState& state, const QString& host, const QString& reason,
                                        const QString& tld, const Hooks& hooks)
 {
@@ -70,9 +113,11 @@
     const auto site = StudioBadgeMode::siteName(host, tld);
     if (!site || !state.isStudioBadgeEnabled(*site))
         return;
-    // Marking comes after the other checks, so a failure reported while the Studio is off does not
-    // use up the site's one notice. It comes before the hooks, so a site counts as told even when
-    // no post hook is set.
+    if (isMuted(*site, tld, hooks))
+        return;
+    // Marking comes after the other checks, so a failure reported while the Studio is off or the
+    // site is muted does not use up the site's one notice. It comes before posting, so a site
+    // counts as told even when no post hook is set.
     if (!markNotified(*site))
         return;
     // The port is cut off for display: "shop.test:8443" is shown as "shop.test".
